The playback glyph lookup promises that a button key finds its glyph with or without the ID_ prefix and in any letter case, and that "first" and "last" stand for rewind and forward. The tests barely hold it to that: "Pause" only has to give some icon, which could be the wrong one. Please cover these spellings by comparing what is drawn, check that Pause looks different from Play and Stop, and check that near-miss keys give no glyph. A bound tool bar should also be tested with keys lacking the prefix, so that a broken lookup cannot silently leave tools without their pictures.

The contract of PlaybackIcon, as its header states it, is wider than what the tests check. A key matches with or without ID_ and in any case, rewind may also be called first, forward may also be called last, and any other key gives a null icon. In the glyph test, the closing checks ask only that "Pause" is not null and that "ID_EXPORT" is null. The null check on "Pause" does show that one unprefixed key finds something, but it does not say what that something looks like.

That matters because a wrong match is as bad as no match. Suppose the lookup returned the Play glyph for "Pause". The present check, EXPECT_EQ(PlaybackIcon("Pause").isNull(), false), would still pass, and the user would see a play triangle on the pause tool. Comparing the rendered images catches this, since GlyphImage(PlaybackIcon("Pause")) would then equal the image for "ID_PLAY" and the EXPECT_NE would fail.

The glyph loop already has the right way to compare: it renders the icon at 24 by 24 and compares QImage values. I want the same rendering in the new cases, so I move it into a small helper, GlyphImage, beside ActionFor, and let the loop call it. The loop's result is the same expression as before, so its checks keep their meaning. Comparing QIcon objects directly is not an option, because QIcon offers no equality of content. Since the helper names QIcon and QImage in its signature, I also include their headers directly.

For the spellings I prefer a table of pairs, each with a key and the key whose glyph it must share. "Play" and "play" pair with "ID_PLAY", "ID_Stop" with "ID_STOP", and "StepBack" with "ID_STEPBACK". "First" and "ID_FIRST" pair with "ID_REWIND", "Last" and "ID_LAST" with "ID_FORWARD". For "First", the test asks for a non-null icon and then for an image equal to the rewind image. The non-null assertion has to come first, because two null icons would both render to null images and compare equal, so a lookup that had lost both names would otherwise pass. The failing key is streamed into each message, as the existing loop does.

There is one spelling I leave out on purpose: a lower-case prefix such as "id_play". The header says that the prefix and the case do not matter, but it can be read as describing ID_ exactly as written. A test should not settle that question by accident, so the table keeps the prefix in capitals and varies the case of the name after it.

The other side is what must not match. "ID_EXPORT" is an entirely different word, so it says little about how strict the comparison is. "Player" begins with a real glyph name, and a lookup that compared only the beginning would wrongly draw Play for it. The empty key and a bare "ID_" have no name at all, and they are where stripping a prefix is most likely to go wrong. All three fall under "any other key" and must give a null icon.

The lookup is only useful through the tool bar, so a second case binds a toolbar with the buttons "Play" and "Player", then adds "last" after binding. The first tool must show the same image as PlaybackIcon("ID_PLAY"), and the late one the same as PlaybackIcon("ID_FORWARD"). "Player" must have no icon and show its key as text, as BindToolbar documents. This pins down both that the binding passes the key on as it stands and that a tool created later gets the same treatment.

In that case I declare the control before the window. The bindings require the control to outlive the widget, and the reverse order of destruction then gives exactly that. The window need not be shown, because the case reads only the actions' icons and text and sends no mouse input. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// What an icon draws at the size the glyphs are compared in.
+QImage GlyphImage(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage();
+}
 
 QAction* ActionFor(QToolBar& bar, const char* key) {
     for (QAction* action : bar.actions()) {
@@ -78,7 +85,7 @@
     for (const char* key : keys) {
         const QIcon icon = PlaybackIcon(key);
         ASSERT_FALSE(icon.isNull()) << key;
-        const QImage image = icon.pixmap(24, 24).toImage();
+        const QImage image = GlyphImage(icon);
         // Something is drawn, and no two tools look alike.
         EXPECT_NE(image, QImage(24, 24, image.format())) << key;
         for (const QImage& other : glyphs) {
@@ -90,5 +97,45 @@
     EXPECT_TRUE(PlaybackIcon("ID_EXPORT").isNull());
 }
 
+TEST(ToolbarBindingTest, AGlyphIsFoundByEverySpellingOfItsKey) {
+    const struct {
+        const char* key;
+        const char* same_as;
+    } spellings[] = {
+        {"Play", "ID_PLAY"},    {"play", "ID_PLAY"},       {"ID_Stop", "ID_STOP"}, {"StepBack", "ID_STEPBACK"},
+        {"First", "ID_REWIND"}, {"ID_FIRST", "ID_REWIND"}, {"Last", "ID_FORWARD"}, {"ID_LAST", "ID_FORWARD"},
+    };
+    for (const auto& spelling : spellings) {
+        const QIcon icon = PlaybackIcon(spelling.key);
+        ASSERT_FALSE(icon.isNull()) << spelling.key; // two null icons would compare equal below
+        EXPECT_EQ(GlyphImage(icon), GlyphImage(PlaybackIcon(spelling.same_as))) << spelling.key;
+    }
+    EXPECT_NE(GlyphImage(PlaybackIcon("Pause")), GlyphImage(PlaybackIcon("ID_PLAY")));
+    EXPECT_NE(GlyphImage(PlaybackIcon("Pause")), GlyphImage(PlaybackIcon("ID_STOP")));
+    // The whole name must match, and there must be one.
+    for (const char* key : {"Player", "ID_", ""}) {
+        EXPECT_TRUE(PlaybackIcon(key).isNull()) << '"' << key << '"';
+    }
+}
+
+TEST(ToolbarBindingTest, ToolsWithoutTheKeyPrefixShowTheirGlyphs) {
+    ui::Toolbar control;
+    control.Add("Play");
+    control.Add("Player");
+    QWidget window;
+    QToolBar* bar = BindToolbar(control, &window);
+    control.Add("last"); // a tool added once bound is drawn alike
+    QAction* play = ActionFor(*bar, "Play");
+    QAction* player = ActionFor(*bar, "Player");
+    QAction* last = ActionFor(*bar, "last");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GlyphImage(play->icon()), GlyphImage(PlaybackIcon("ID_PLAY")));
+    EXPECT_EQ(GlyphImage(last->icon()), GlyphImage(PlaybackIcon("ID_FORWARD")));
+    EXPECT_TRUE(player->icon().isNull());
+    EXPECT_EQ(player->text(), "Player");
+}
+
 } // namespace
 } // namespace chronova::qtui
